The settings report tests try an out-of-range value for two settings only: 300 where the limit is 255, and 9 where it is 10. A reader that let the turbine or the running time go past its limits would still pass, as would one that ignored the table of names and limits it is given, because the tests read with the program's own table alone. We want each setting's lowest and highest value accepted and one step beyond either end refused with the right message, for the program's table and for a different one. A wrong limit here would let a bad setting through.

The reader of the settings report takes three things: the bytes, a table of names and limits, and a decoder for text that is not UTF-8. The test helper `Read` takes the bytes alone and always passes `SettingRanges`. So a test that goes through this helper can vary what the file says, but not what the reader is told to expect. The table parameter exists for a reason: the fuzzer passes a table with shorter names.

The refusal cases have a related gap. The "above the range" case sets the pump's ignition to 300, and the message gives the range as 10 to 255. The "below the range" case sets the pump's first burn level to 9, and the message gives 10 to 100. That is one end of one setting each time. The value 300 is also 45 above the limit, so a reader that wrongly stopped at 260 would still refuse it.

The accepting side is better covered. The round-trip test fills `lowest` and `highest` from the program's table and expects both to read back. That shows that the limits are not too narrow. It cannot show that they are not too wide, and a limit that is too wide is the worse fault, because the value in the file is meant for a heater.

I want to derive the refusals from the table instead of writing them out by hand. Seven settings with two ends each make fourteen cases for one table, and hand-written ones would repeat the limits as literals. A loop over the table can build the text, push one setting one step too far and build the expected message from the same entry. The hand-written cases stay, because they hold literal numbers and literal text that no loop can get wrong together with the table.

The helper gets a second parameter, `settings`, which defaults to `SettingRanges`. Calls that pass only bytes keep their meaning, so none of them has to change. Calling `SettingsReport::Read` directly in the new tests would also work, but it would repeat the windows-1251 decoder in each place. The default keeps the common call short.

The second table has to be one that the program's table cannot stand in for. I use the names "a" to "g" and ranges that do not overlap the program's range for the same setting. The pump's ignition is 1 to 9 instead of 10 to 255, for example, and the running time is 100 to 255 instead of 0 to 99. If the reader matched the given names but checked against the program's limits, even the lowest accepted values would be refused. Each lower limit in this table is above 0, so one step below it is still a number without a minus sign.

That last point matters because of the "negative" case. A running time of -1 is refused because it is not a whole number, not because it lies outside 0 to 99. Four settings in the program's table start at 0, so one step below them is -1, and the expected message must be the whole-number one. I could skip those values, but then half of their limits would go unmentioned. Choosing the message by the sign of the value keeps all fourteen cases, and a short comment beside the "negative" case states the rule.

Two examples show what the new test expects with the program's table. For the turbine's ignition the highest value is 9, so the upper step writes 10 on the fifth line, and the error must be "Ред 5: 10 за „Турбина Режим Палене“ е извън обхвата от 0 до 9." The lower step writes -1 on the same line, and the error must be "Ред 5: стойността на „Турбина Режим Палене“ не е цяло число." At present neither of these values is among the out-of-range and negative cases, which use 300, 9 and -1 on other settings.

With the other table, the entry "c" runs from 101 to 200. The value 201 must give "Ред 4: 201 за „c“ е извън обхвата от 101 до 200." Today the helper has no way to ask that question, because it would hand the reader the program's table, in which no setting is called "c". The line number is the setting's index plus two, because the heading takes the first line and the settings follow in table order.

The text for both tables comes from one small function, `TextOf`, which writes the heading and then a line for each entry. The writer's `Lines` takes only values, so it is of no use for a table of other names. A second piece of code that knows the format could drift from the reference report, so I pin it: `TextOf` with `ReportValues` and the program's table must equal `Report` exactly. After that, the generated files are known to have the same form as the text that the older tests start from.

Both the round-trip test and the new ones need all settings at one end of their ranges. I move that into `EndsOf`, which takes the table and a pointer to the `lowest` or `highest` member. The round-trip test then gets its two sets from it and keeps its loop only for `apart`, whose values depend on the index. The values it compares stay the same, so the check is as strict as before.

The accepting test reads each table at both ends and expects the same values back. It also crosses the tables: the program's report read by the short table, and the short report read by the program's. Both must be refused at the second line, where the first unknown name stands. There I compare only the start of the message, "Ред 2: ", since what matters is that the names come from the given table and that the first fault is the one reported. The exact wording for a stray line is a matter for the case that names it.

In the refusal test the other six settings stay at their lowest values, so exactly one line is wrong. If several were wrong, the reader would report the first, and an error on a later line could hide. Each case also expects no values, because a refused file must not hand out the settings it did read. The trace names the table, the setting and the value, so a failing case can be found without a debugger.

One weakness remains by design. The expected numbers come from the same table as the reader's, so a wrong limit typed into `SettingRanges` is not caught by the loop. The literal cases cover part of that, and copying the table into the tests would only create two lists to keep in step. What the new tests pin down is that the reader keeps to the table it is given, at each end of each range, and says so with the right line.

@@ -1,5 +1,6 @@
 // The settings report without a window: its name and bytes, what the writer writes read back on
-// any system, and damaged or foreign files, each refused with the line that is wrong.
+// any system, damaged or foreign files, each refused with the line that is wrong, and the names and
+// limits of the table the reader is given, kept to at both ends.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using SettingsReport::Ranges;
 using SettingsReport::Values;
 
 // The reference report that the reading tests start from; the damaged files are mostly this text
@@ -27,6 +29,38 @@
 // show.
 const Values ReportValues{120, 45, 100, 0, 10, 7, 99};
 
+// A table other than the program's. No range overlaps the program's for the same setting, so a
+// reader that kept to the program's limits would refuse even the values allowed here.
+constexpr Ranges ShortRanges{{
+    {Setting::FuelIgnition, "a", 1, 9},
+    {Setting::FuelBurn1, "b", 2, 8},
+    {Setting::FuelBurn2, "c", 101, 200},
+    {Setting::TurbineIgnition, "d", 10, 20},
+    {Setting::TurbineBurn1, "e", 11, 12},
+    {Setting::TurbineBurn2, "f", 30, 40},
+    {Setting::RunTime, "g", 100, 255},
+}};
+
+const struct {
+    const char* name;
+    Ranges settings;
+} Tables[] = {{"the program's table", SettingRanges}, {"the short table", ShortRanges}};
+
+// Each setting at the same end of its range: `end` is the member lowest or highest.
+Values EndsOf(const Ranges& settings, int SettingRange::*end) {
+    Values values{};
+    for (const SettingRange& range : settings) values[IndexOf(range.setting)] = range.*end;
+    return values;
+}
+
+// A report with the names of `settings`, in their order. Values out of range are written as well.
+QString TextOf(const Values& values, const Ranges& settings) {
+    QString text = QString(SettingsReport::Heading) + "\n";
+    for (const SettingRange& range : settings)
+        text += QStringLiteral("%1 = %2\n").arg(QString(range.name)).arg(values[IndexOf(range.setting)]);
+    return text;
+}
+
 QByteArray Utf8(const QString& text) { return text.toUtf8(); }
 QByteArray Cp1251(const QString& text) { return QStringEncoder("windows-1251").encode(text); }
 QString CrLf(QString text) { return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")); }
@@ -39,8 +73,9 @@
 
 // The decoder passed here is the one for text that is not UTF-8. Reports in UTF-8 without a
 // byte-order mark must come out right even with windows-1251 given.
-SettingsReport::Contents Read(const QByteArray& bytes) {
-    return SettingsReport::Read(bytes, SettingRanges, QStringDecoder("windows-1251"));
+// The names and limits are the program's unless another table is given.
+SettingsReport::Contents Read(const QByteArray& bytes, const Ranges& settings = SettingRanges) {
+    return SettingsReport::Read(bytes, settings, QStringDecoder("windows-1251"));
 }
 
 // Only what follows the last dot of the last path element is replaced. The dot in "a.b/report"
@@ -80,11 +115,11 @@
 // Whatever the system's code page, the reader takes the writer's bytes back to the same values,
 // at both ends of each range and with each setting on a value of its own.
 TEST(SettingsReport, ReadsBackWhatItsWriterWrote) {
-    Values lowest{}, highest{}, apart{};
+    const Values lowest = EndsOf(SettingRanges, &SettingRange::lowest);
+    const Values highest = EndsOf(SettingRanges, &SettingRange::highest);
+    Values apart{};
     for (const SettingRange& range : SettingRanges) {
         const std::size_t setting = IndexOf(range.setting);
-        lowest[setting] = range.lowest;
-        highest[setting] = range.highest;
         // Adds the setting's index plus one to its lowest value: index 2 with a lowest of 10 gets
         // 13. Settings that share limits then still differ, so an exchange of two would be
         // noticed.
@@ -158,6 +193,7 @@
          "Ред 2: 300 за „Горивна Помпа Режим Палене“ е извън обхвата от 10 до 255."},
         {"below the range", Utf8(Replaced("Горене 1 = 45", "Горене 1 = 9")),
          "Ред 3: 9 за „Горивна Помпа Режим Горене 1“ е извън обхвата от 10 до 100."},
+        // A minus sign is refused as no whole number, not as a value out of range.
         {"negative", Utf8(Replaced("Работа = 99", "Работа = -1")), "Ред 8: стойността на „Време на Работа“ не е цяло число."},
         {"not a number", Utf8(Replaced("Горене 2 = 7", "Горене 2 = 7a")),
          "Ред 7: стойността на „Турбина Режим Горене 2“ не е цяло число."},
@@ -180,4 +216,49 @@
     }
 }
 
+TEST(SettingsReport, GoesByTheNamesAndLimitsOfTheTableItIsGiven) {
+    // The generated text has the form of the reference report, so what holds for one holds for
+    // the other.
+    EXPECT_EQ(TextOf(ReportValues, SettingRanges), Report);
+    for (const auto& table : Tables)
+        for (const auto end : {&SettingRange::lowest, &SettingRange::highest}) {
+            SCOPED_TRACE(std::string(table.name) + (end == &SettingRange::lowest ? ", lowest" : ", highest"));
+            const Values values = EndsOf(table.settings, end);
+            const auto contents = Read(Utf8(TextOf(values, table.settings)), table.settings);
+            EXPECT_EQ(contents.values, std::optional(values)) << contents.error.toStdString();
+        }
+    // A report with the names of one table is none by the other: its first setting is unknown.
+    const QString shortReport = TextOf(EndsOf(ShortRanges, &SettingRange::lowest), ShortRanges);
+    for (const auto& contents : {Read(Utf8(Report), ShortRanges), Read(Utf8(shortReport))}) {
+        EXPECT_FALSE(contents.values);
+        EXPECT_TRUE(contents.error.startsWith(QStringLiteral("Ред 2: "))) << contents.error.toStdString();
+    }
+}
+
+// One setting at a time is a step too low or too high while the other six are in range, so the
+// error can only be about that one.
+TEST(SettingsReport, RefusesOneStepBeyondEitherEndOfEachRange) {
+    for (const auto& table : Tables)
+        for (const SettingRange& range : table.settings)
+            for (const int value : {range.lowest - 1, range.highest + 1}) {
+                SCOPED_TRACE(std::string(table.name) + ", " + range.name + " = " + std::to_string(value));
+                Values values = EndsOf(table.settings, &SettingRange::lowest);
+                values[IndexOf(range.setting)] = value;
+                const QString name(range.name);
+                const int line = int(IndexOf(range.setting)) + 2; // the heading is line 1
+                // Below a range that starts at 0 there is only -1, which is no whole number here.
+                const QString error =
+                    value < 0 ? QStringLiteral("Ред %1: стойността на „%2“ не е цяло число.").arg(line).arg(name)
+                              : QStringLiteral("Ред %1: %2 за „%3“ е извън обхвата от %4 до %5.")
+                                    .arg(line)
+                                    .arg(value)
+                                    .arg(name)
+                                    .arg(range.lowest)
+                                    .arg(range.highest);
+                const auto contents = Read(Utf8(TextOf(values, table.settings)), table.settings);
+                EXPECT_FALSE(contents.values);
+                EXPECT_EQ(contents.error, error);
+            }
+}
+
 } // namespace
